When the repeated-rows test or the cache test in the rendering suite finds two bitmaps unequal, the failure shows only the start of two long byte lists. It does not say which pixel is wrong or how many are. The repeated-rows test also prints the pixel format as a raw character, and its row-by-row check does not say where it failed. I want these failures to give the position and both colours of the first wrong pixel, the number of wrong pixels, and a readable format, so that a rendering fault can be located from the log alone. What the tests accept must not be loosened.

The opaque branch of the repeated-rows test and two comparisons in the cache test turn each bitmap into a vector with PixelBytes and hand both vectors to EXPECT_EQ. The verdict is right, but the message is poor. Googletest prints only the first 32 elements of a long container, which is ten pixels and two bytes of the top row. A fault further down leaves two identical-looking prefixes in the log and no hint of where the bitmaps part.

The format suffix has its own problem. TIEPixelFormat is an unscoped enum with uint8_t as its underlying type, so a current compiler streams it through the unsigned char overload. The value of ie32RGB is 10, which comes out as a line break, while ie1g and ie24RGB come out as control characters. The person reading the log cannot tell which of the three formats failed.

The blended branch compares each repeated row with the row above it, pixel by pixel, and adds no message. Googletest then prints the expressions with the literal names x and y and the bytes of the two colours, but not the values of x, y or format. The transparency is not named either. A renderer that repeats one row wrongly would therefore need a debugger or a temporary print to locate.

I want a small comparison function, SamePixels, that returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. I could write a per-pixel ASSERT_EQ loop at each of the three comparisons, but that repeats the same code and stops at the first mismatch. The number of wrong pixels is useful in itself: one wrong pixel suggests an edge case, while hundreds suggest a wrong map or offset. An output operator for TIEColorTriple would improve the colours but would not give any position.

SamePixels still takes its bytes from PixelBytes, so the comparison covers the same data as before, with row padding left out and rows released after reading. That matters for the file-held destination in the cache test, whose rows are probably mapped on demand. Before reading any bytes, it compares width and height and reports both sizes when they differ. This is slightly stricter than comparing vectors, because two bitmaps with swapped dimensions have equally long vectors. It also makes it safe to index both vectors with one offset. An empty bitmap has no pixels to differ, so the function returns success before it divides by the width.

Take the opaque case of the repeated-rows test, where the bitmaps are 30 pixels wide and 35 high, as the loops in the other branch show. That is 1050 pixels, or 3150 bytes. Suppose only the pixel at x 12, y 20 is wrong, with blue 7, green 8, red 9 where 7, 8, 10 is expected. Its bytes start at offset 1836, so today the printed prefixes agree and the format is an unreadable character. With the new check the message says that 1 of 1050 pixels differ, first at 12,20, then gives blue 7 green 8 red 9, expected blue 7 green 8 red 10, followed by the format as a number.

In the blended branch I keep the assertion as it is and attach the format number, the transparency and the coordinates. If the row at y 5 departs from the row above at x 3 for ie32RGB, the message ends with format 10, transparency 77 and the position 3,5. Casting the format to int is enough here. A table of format names would have to be kept in step with the enum for little gain.

No expectation is removed or relaxed: equal bitmaps pass as they do now, and any differing byte within a pixel still fails. The helper needs nothing beyond the headers already included, since cstring supplies memcmp and string supplies to_string. I see no need for a separate test of the helper. What I would check by hand is that deliberately changing one destination pixel produces the right coordinates, because swapping the division and the remainder would give a plausible but wrong position.

@@ -32,6 +32,36 @@
 }
 
 TIEColorTriple Grey(uint8_t v) { return TIEColorTriple{v, v, v}; }
+
+// The three bytes of an ie24RGB pixel in words, for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+}
+
+// Compares every pixel of two ie24RGB bitmaps, padding left out. A failure gives both sizes when
+// they differ, otherwise the number of differing pixels and the first of them (row by row from the
+// top) with both colours.
+::testing::AssertionResult SamePixels(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  }
+  const std::vector<uint8_t> gotBytes = PixelBytes(got);
+  const std::vector<uint8_t> wantBytes = PixelBytes(want);
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first differing pixel
+  for (size_t i = 0; i < wantBytes.size(); i += 3) {
+    if (std::memcmp(&gotBytes[i], &wantBytes[i], 3) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.Width());
+  return ::testing::AssertionFailure() << differing << " of " << wantBytes.size() / 3 << " pixels differ, first at "
+                                       << first / 3 % width << "," << first / 3 / width << ": "
+                                       << PixelText(&gotBytes[first]) << ", expected "
+                                       << PixelText(&wantBytes[first]);
+}
 
 // The destination rectangle starts at -10, so destination column x shows source column x + 10.
 // Columns 90..99 lie past the rectangle's right edge (-10 + 100), so they keep their old pixels.
@@ -226,7 +256,7 @@
                                   true, true, transparency, rfNone, true, 0);
       // Opaque draws must match the plain draw byte for byte.
       if (transparency == 255) {
-        EXPECT_EQ(PixelBytes(*repeated), PixelBytes(*plain)) << format;
+        EXPECT_TRUE(SamePixels(*repeated, *plain)) << "format " << static_cast<int>(format);
       } else {
         // Repeats copy the row above, blended into its own old destination.
         for (int32_t y = 1; y < 35; ++y) {
@@ -234,7 +264,11 @@
           // above start a new source row and are skipped; for example, y = 4 (source 1) follows y
           // = 3 (source 0).
           if ((y * 10) / 35 != ((y - 1) * 10) / 35) continue;
-          for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(repeated->GetPixel24(x, y), repeated->GetPixel24(x, y - 1));
+          for (int32_t x = 0; x < 30; ++x) {
+            ASSERT_EQ(repeated->GetPixel24(x, y), repeated->GetPixel24(x, y - 1))
+                << "format " << static_cast<int>(format) << " transparency " << transparency << " at "
+                << x << "," << y;
+          }
         }
       }
     }
@@ -291,7 +325,7 @@
                               false, 255, rfNone, false, 0);
   EXPECT_EQ(shortRows.size(), 50u);
   EXPECT_EQ(broken, cols);
-  EXPECT_EQ(PixelBytes(*third), PixelBytes(*first));
+  EXPECT_TRUE(SamePixels(*third, *first));
 
   // A file-held destination gets no row array.
   pelutest::TempDir dir;
@@ -303,7 +337,7 @@
   source->RenderToTIEBitmapEx(file.get(), &rows, nullptr, nullptr, nullptr, 5, 5, 40, 40, 0, 0, 30, 20, true, false,
                               255, rfNone, false, 0);
   EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(PixelBytes(*file), PixelBytes(*first));
+  EXPECT_TRUE(SamePixels(*file, *first));
 }
 
 // With a file-held source, each access mode set before drawing must be in place again afterwards.
